When a 16-bit picture is shrunk so far that one new pixel averages a long run of source pixels, rounding error builds up and the result comes out darker, and an opaque picture slightly translucent. A uniform picture should keep its exact component values at such reductions.

Both passes of the resampler add up their taps in single precision: `widen` accumulates directly into the `float` slots of `out`, and `resampled` accumulates rows into a `float` buffer. A float between 32768 and 65536 has a spacing of 1/256. When many small products are added to a sum of that size, each addition is rounded to that spacing. For a uniform picture every product is the same, so the rounding goes the same way each time and the error grows with the number of taps instead of cancelling out.

Take one opaque 16-bit row of 2000 pixels, all at 65535, brought to a width of 1. Each tap adds about 32.7675, which is 8388.48 steps of 1/256, so every addition in the upper half of the sum loses about 0.48 of a step. Over roughly 1000 such additions that is almost 1.9, and the sum ends near 65533.2. Adding 0.5 and truncating gives 65533, so the alpha component is no longer opaque. With double accumulation the total is about 65535.003, and the clamp to `kMost` gives 65535. An 8-bit row of 255 already comes out right in this example, because floats are much finer at that size.

I accumulate in `double` in both passes, since fixing only the horizontal one would leave the same drift for tall pictures. The product of a float weight and a component or a float row value is exact in a double, and the rounding of the additions becomes negligible. The widened rows can stay `float`, because converting each finished sum once costs at most half a step. Compensated summation would also work, but it is more code and a compiler set to relaxed floating-point rules may undo it. Nudging the final rounding constant would only hide the error for some tap counts.

The finished vertical sum goes back to `float` before 0.5 is added. This absorbs most of the tiny error that the float weights carry, so averages that fall on a half should still round up as they do now, although a result very close to a half may differ by one. The price is a sum buffer twice as large and somewhat slower additions. A test should shrink uniform 16-bit pictures of 65535, 2000 by 1 and 1 by 2000, to a single pixel and expect 65535 in every component, with an 8-bit picture of 255 beside them.

@@ -110,11 +110,15 @@
         const auto* const row =
             reinterpret_cast<const Component*>(source_.bytes.get() + index * source_.bytesPerRow());
         for (std::size_t x = 0; x < part_.width; ++x, out += components) {
-            std::fill_n(out, components, 0.f);
+            // In floats, the rounding of each addition would add up over a long run of taps: 2000
+            // pixels of 65535 would average to 65533.
+            std::array<double, components> sum{};
             axis_.forEachTap(part_.x + x, [&](std::size_t pixel, float weight) {
                 for (std::size_t i = 0; i < components; ++i)
-                    out[i] += weight * static_cast<float>(row[components * pixel + i]);
+                    sum[i] += double{weight} * row[components * pixel + i];
             });
+            for (std::size_t i = 0; i < components; ++i)
+                out[i] = static_cast<float>(sum[i]);
         }
     }
 
@@ -134,24 +138,26 @@
     WidenedRows<Component, components> rows(source, width, part);
     const std::size_t values = part.width * components;
     // When `result`, the rows or the sum cannot be had, an empty result comes back.
-    const std::unique_ptr<float[]> sum(result && rows ? new (std::nothrow) float[values] : nullptr);
+    const std::unique_ptr<double[]> sum(result && rows ? new (std::nothrow) double[values]
+                                                       : nullptr);
     if (!sum)
         return {};
     const Axis axis(source.height, height);
     auto* out = reinterpret_cast<Component*>(result.bytes.get());
     for (std::size_t y = 0; y < part.height; ++y) {
-        std::fill_n(sum.get(), values, 0.f);
+        // Doubles for the same reason as in `widen`.
+        std::fill_n(sum.get(), values, 0.0);
         axis.forEachTap(part.y + y, [&](std::size_t index, float weight) {
             const float* const row = rows.row(index);
             for (std::size_t i = 0; i < values; ++i)
-                sum[i] += weight * row[i];
+                sum[i] += double{weight} * double{row[i]};
         });
         // Weights add up to 1 within their rounding.
         constexpr auto kMost = static_cast<float>(std::numeric_limits<Component>::max());
         // Adding 0.5 rounds to the nearest before the truncating cast. The clamp keeps a sum just
         // above the maximum, such as 255.0001, at 255 instead of wrapping.
         for (std::size_t i = 0; i < values; ++i)
-            *out++ = static_cast<Component>(std::min(sum[i] + 0.5f, kMost));
+            *out++ = static_cast<Component>(std::min(static_cast<float>(sum[i]) + 0.5f, kMost));
     }
     return result;
 }
